A folder path pasted into the folder box often arrives in quotation marks or as a "file:" URL, because that is how file managers and shells hand it over. Today such text is taken literally as the folder, so a command is given a path that does not exist although the folder does. When the quoted path or URL stands for an existing folder, the commands should run on that folder and the box should show its plain path. Pasting the last run's folder in such a form should not count as changing folders. Any other text must still be used exactly as typed.

When a command button is clicked, UpdateData(true) copies the text of controls_.folderPath into the flow with SetFolderPath, character for character. That is right for a typed path, but a pasted one often carries more than the path. Windows Explorer's "Copy as path" puts double quotes around it, shells tend to use single quotes, and several Linux file managers hand over a "file:" URL. In these forms the text in the box is no path at all, even though the folder it stands for exists.

The cost to the user is larger than a quick error. RunBatch shows its information message and asks for the save path before it lists the folder. The user therefore probably answers both prompts first, and only then learns that the folder cannot be listed. The message would name a path that looks correct apart from its quotes.

Suppose /srv/cases exists and the box holds "/srv/cases" with its double quotes, which makes 12 characters. Today SetFolderPath receives all 12 of them. With the change, the quotes are recognised, the 10 characters between them name a directory, and both the flow and the box get /srv/cases. Likewise, file:///srv/My%20cases is stored literally today. With the change it becomes /srv/My cases if that folder exists, because QUrl decodes the %20.

The drop code already knows how to turn a URL into a folder: it checks isLocalFile, converts with toLocalFile, requires a directory, and returns a cleaned path with native separators. I want pasted URLs to follow exactly the same rules, so I move those steps into LocalFolder, and DroppedFolder calls it. DroppedFolder still refuses missing mime data and anything but a single URL, so what a drag yields stays the same.

The new reading lives in TypedFolder, and it is deliberately cautious. It replaces the text only when the text has one of the two pasted forms, the path inside names an existing directory, and the text as it stands is not itself a directory. The last condition matters on systems where a folder name may contain quotes: a relative folder whose name really starts and ends with a quote must stay reachable. If any condition fails, TypedFolder returns the original text, so a mistyped path reaches the flow as it does now and is reported in the same way.

I considered simply stripping quotes and blanks from whatever is in the box. That would be shorter, but DialogFlow promises to use the folder exactly as given, and a leading or trailing blank can be part of a real folder name. So blanks around the text are ignored only while looking for quotes or a "file:" prefix. A plain path with a trailing blank is still passed on with that blank. The path between quotes is also taken unchanged, without cleaning, just as if it had been typed without them.

UpdateData also puts the folder into the box when it differs from the text. Otherwise the box would show one thing while folderPath() returned another, and a later UpdateData(false) would change the box for no visible reason. The setText call emits textChanged, so the flow hears about the plain path before SetFolderPath stores it. That is harmless: the plain path names a directory, so TypedFolder returns it unchanged and nothing loops.

The textChanged handler needs the same reading. OnFolderChanged clears the status line and what it offered to open once the text is no longer the folder of the last run. If the last run was in /srv/cases and the user pastes that path in quotes over the old text, the flow today sees a different string and forgets the run. Passing TypedFolder(text) lets it compare the folder that the box actually means. A different folder, or a quoted path that does not exist, still counts as a change.

That handler runs on each change of the text, so I keep file system access out of the ordinary case. TypedFolder looks at the form of the text first and calls QFileInfo only for a quoted text or a "file:" text. Typing a normal path costs a trim and a few character comparisons, with no directory lookup per keystroke, which matters when the path lies on a slow network share. Two quotes with nothing between them fall below the length check and are left as typed. A URL inside quotes is not unwrapped twice; it stays as typed too.

A test should use a temporary folder with a space in its name and a recording batch runner. It should set the box to the double-quoted path, the single-quoted path and the encoded URL in turn, click "Create file", and expect the runner, folderPath() and the box to have the plain path. It should also pin that a quoted path to a missing folder reaches the runner with its quotes, and that quoting the last run's folder leaves the status line in place. The existing drop behaviour deserves a check as well, since it now goes through LocalFolder.

@@ -30,16 +30,41 @@
 
 namespace {
 
+// The local folder that "url" names, as a native path; empty when it names
+// none that exists.
+QString LocalFolder(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 // The folder that a drag holds: one local folder, as a native path; empty
 // for anything else.
 QString DroppedFolder(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
     return {};
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return {};
-  const QString path = url.toLocalFile();
-  if (!QFileInfo(path).isDir()) return {};
-  return QDir::toNativeSeparators(QDir::cleanPath(path));
+  return LocalFolder(data->urls().first());
+}
+
+// The folder that the text of the folder box stands for. A pasted path may
+// come in quotation marks or as a "file:" URL: it is read as the folder
+// inside when that exists, unless the text as it stands is a folder too.
+// Any other text is returned exactly as typed, without a look at the disk.
+QString TypedFolder(const QString& text) {
+  // Blanks around the text are ignored only to recognise the two forms.
+  const QString pasted = text.trimmed();
+  const bool quoted = pasted.size() > 2 && pasted.front() == pasted.back() &&
+                      QStringLiteral("\"'").contains(pasted.front());
+  QString folder;
+  if (quoted) {
+    const QString path = pasted.mid(1, pasted.size() - 2);
+    if (QFileInfo(path).isDir()) folder = path;
+  } else if (pasted.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    folder = LocalFolder(QUrl(pasted));
+  }
+  if (folder.isEmpty() || QFileInfo(text).isDir()) return text;
+  return folder;
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
           [this] { flow_->OnOpenPicturesFolder(); });
   connect(controls_.folderPath, &QLineEdit::textChanged, this,
           [this](const QString& text) {
-            flow_->OnFolderChanged(FromQString(text));
+            // The last run's folder, pasted in quotes or as a URL, is still
+            // that folder.
+            flow_->OnFolderChanged(FromQString(TypedFolder(text)));
           });
   setAcceptDrops(true);
   connect(controls_.close, &QPushButton::clicked, this,
@@ -129,7 +156,12 @@
 
 void CQuillfernDlg::UpdateData(bool saveAndValidate) {
   if (saveAndValidate) {
-    flow_->SetFolderPath(FromQString(controls_.folderPath->text()));
+    // The box shows the folder that is used, not the quotes or the URL it
+    // was pasted as.
+    const QString typed = controls_.folderPath->text();
+    const QString folder = TypedFolder(typed);
+    if (folder != typed) controls_.folderPath->setText(folder);
+    flow_->SetFolderPath(FromQString(folder));
     folderLabel_ = controls_.folderLabel->text();
     flow_->SetIncludeSubdirectories(
         controls_.includeSubdirectories->isChecked());
